When renaming a field, adding an index, applying a range or resyncing after a key search fails, the table then closes itself or releases its lock. If that cleanup fails too, the caller gets the cleanup error and the real cause is lost. RenameField has a second problem: when closing fails, even after a successful rename, the table keeps the exclusive setting meant only for the rename. In these operations the first error should reach the caller, a cleanup failure on its own should still be reported, and RenameField should always put the caller's exclusive setting back.

Four methods here follow the same pattern: do the work in a try block, clean up and rethrow in a catch (...) handler, and repeat the cleanup after the block for the success case. RenameField cleans up by closing the table and restoring FExclusive. AddIndex releases its ltX lock, and ResyncShared and ApplyRange release a ltS lock when they obtained one. The pattern is sound as long as the cleanup itself cannot throw.

That assumption is weak for these calls. Close on an exclusively opened table probably has to reach the storage layer, and UnlockTable probably does as well. The dataset's header says that an explicit Close still reports what the storage answers, so I have to treat it as a call that can throw. Such a failure is also most likely right after another one, because the disk or share that broke the work is the one the cleanup needs.

When a cleanup call throws inside a catch (...) handler, the new exception leaves the handler and the throw; statement is not reached. The caller then sees a failed unlock or a failed close and learns nothing about why the work failed. For anyone reading an error message from the field, that points to the wrong place.

RenameField has a further defect that does not need two failures. It saves FExclusive in a local, sets the member to true, and restores it only after Close has returned. If the rename succeeds and Close throws, the last assignment is skipped. The same happens in the handler. The component then stays marked exclusive although its owner never asked for that, and a later Open would request exclusive access.

Take a table with FExclusive false whose field is renamed successfully, and let Close throw. Today the exception reaches the caller and FExclusive is left at true. With the new code the same exception reaches the caller, and FExclusive is false again. The error does not change, but the setting left behind does.

As a second example, let Resync throw error A in ResyncShared while the shared lock is held, and let UnlockTable then throw error B. Today the caller gets B. With the new code B is dropped and A is rethrown. If Resync succeeds and only the unlock fails, the caller gets B both today and afterwards, since there is no earlier cause to protect and hiding the failure would be wrong.

I put this rule into one file-local function template, run_then_clean_up, which takes the work and its cleanup as two callables. If the work throws, the cleanup runs in an inner try block whose handler discards its exception, and then throw; rethrows. Once the inner handler has finished, the exception being handled is again the one from the work, so the rethrow passes on the original object with its type and native error intact. If the work returns, the cleanup runs outside any try block and its exception passes through.

The alternative already at hand is the dataset's Quietly helper, which drops whatever a step throws. Wrapping the cleanup calls in the handlers with it would keep the first error, but every cleanup would still be written twice. It would also do nothing for the success path of RenameField, where Close must report and FExclusive must be restored all the same. Its own comment reserves it for destructors, and as a protected member it is out of reach for a free function. A guard object that unlocks in its destructor is no better, because it could not report a failed unlock after successful work.

RenameField nests the helper. The outer call pairs opening, the transaction check and the rename with the cleanup. The inner call treats Close as the work and the assignment to FExclusive as its cleanup. That keeps today's order, in which the table is closed before the setting goes back, and it makes the assignment independent of how Close ends. If Open itself fails, Close is still called, as it is now.

ResyncShared and ApplyRange contain the same locking code around a single call, so a second small template, with_shared_lock, holds it once. It passes the same arguments to LockTable, runs the step even when no lock was obtained, and unlocks only if locked is true. ApplyRange still returns before any of this when SetCursorRange reports no change. AddIndex keeps its own exclusive lock, because a lock it cannot get is an error there (20228) and not something to work around. Only the part after the lock is held goes through the helper.

Callers need no change. The application code calls FindKey and FindNearest, the batch move calls AddIndex and GotoKey, and the tests call ApplyRange and RenameField; no signature changes for any of them. Without a failing cleanup, the sequence of calls and the exceptions are the same as today. Neither template needs a declaration in the header, because they only call public cursor members, and the lambdas that reach protected dataset methods are written inside TVDRTable's own methods.

A test should make the cleanup fail on purpose, probably through a cursor double whose UnlockTable throws. For the locks it should check that the work's error arrives when both fail, that the unlock error arrives when only it fails, and that no unlock is attempted when LockTable returned false. For RenameField it should check Exclusive() after a successful rename with a failing close, and after a failed rename with a failing close. In both cases the value must be the one set before the call, and the second must also deliver the rename's error. Starting once from true and once from false guards against restoring a fixed value.

@@ -34,6 +34,32 @@
 constexpr int32_t kLockDelay = 100;
 
 constexpr int32_t kDefaultMaxIndexedSize = 20;
+
+// Runs Step and then Cleanup, whether Step returned or threw. When both fail, the caller gets the
+// error of Step; a failure of Cleanup alone is reported like any other.
+template <class StepT, class CleanupT>
+void run_then_clean_up(const StepT& Step, const CleanupT& Cleanup) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Cleanup();
+    } catch (...) {
+      // Dropped, as it would hide the error that made the cleanup necessary.
+    }
+    throw;
+  }
+  Cleanup();
+}
+
+// Runs Step under a shared table lock when one can be had, and without a lock otherwise.
+template <class StepT>
+void with_shared_lock(TVDRCursor& Cursor, const StepT& Step) {
+  const bool locked = Cursor.LockTable(ltS, kSharedLockTries, kLockDelay, false);
+  run_then_clean_up(Step, [&Cursor, locked] {
+    if (locked) Cursor.UnlockTable(ltS, true);
+  });
+}
 
 }  // namespace
 
@@ -312,19 +338,15 @@
   CheckInactive();
   const bool exclusive = FExclusive;
   // CreateHandle passes FExclusive to the cursor, so it is raised just for this Open. The caller's
-  // setting is put back after closing, on success and on failure.
+  // setting is put back after closing, on success and on failure, and also when Close throws.
   FExclusive = true;
-  try {
-    Open();
-    CheckNotInTransaction(20179, "RenameField");
-    Handle()->RenameField(FieldName, NewFieldName);
-  } catch (...) {
-    Close();
-    FExclusive = exclusive;
-    throw;
-  }
-  Close();
-  FExclusive = exclusive;
+  run_then_clean_up(
+      [&] {
+        Open();
+        CheckNotInTransaction(20179, "RenameField");
+        Handle()->RenameField(FieldName, NewFieldName);
+      },
+      [&] { run_then_clean_up([&] { Close(); }, [&] { FExclusive = exclusive; }); });
 }
 
 bool TVDRTable::IsRecordLocked() {
@@ -485,15 +507,9 @@
     if (!cursor->LockTable(ltX, kExclusiveLockTries, kLockDelay, false))
       throw EVDRException(20228, "Cannot access table '%s' in exclusive mode. Table is open by another user",
                           FTableName);
-    try {
-      cursor->AddIndex(def);
-    } catch (...) {
-      // Released here and after success, so a failed AddIndex does not leave the table locked for
-      // others.
-      cursor->UnlockTable(ltX, true);
-      throw;
-    }
-    cursor->UnlockTable(ltX, true);
+    // Released on failure as well as after success, so a failed AddIndex does not leave the table
+    // locked for others.
+    run_then_clean_up([&] { cursor->AddIndex(def); }, [&] { cursor->UnlockTable(ltX, true); });
   } catch (...) {
     SetDBFlag(5, false);
     throw;
@@ -642,15 +658,7 @@
 // The lock is a help, not a condition: when it cannot be had, the resync runs without it, and only
 // a lock obtained here is released.
 void TVDRTable::ResyncShared(TResyncModes Mode) {
-  TVDRCursor& cursor = *Handle();
-  const bool locked = cursor.LockTable(ltS, kSharedLockTries, kLockDelay, false);
-  try {
-    Resync(Mode);
-  } catch (...) {
-    if (locked) cursor.UnlockTable(ltS, true);
-    throw;
-  }
-  if (locked) cursor.UnlockTable(ltS, true);
+  with_shared_lock(*Handle(), [&] { Resync(Mode); });
 }
 
 // The values go into the lookup buffer that GotoKey reads, the same one SetKey edits, so an
@@ -724,15 +732,7 @@
   // An unchanged range returns here, leaving the dataset on its present record; a new one moves it
   // to the first record of the range.
   if (!SetCursorRange()) return;
-  TVDRCursor& cursor = *Handle();
-  const bool locked = cursor.LockTable(ltS, kSharedLockTries, kLockDelay, false);
-  try {
-    First();
-  } catch (...) {
-    if (locked) cursor.UnlockTable(ltS, true);
-    throw;
-  }
-  if (locked) cursor.UnlockTable(ltS, true);
+  with_shared_lock(*Handle(), [&] { First(); });
 }
 
 bool TVDRTable::SetCursorRange() {
